When a target pick goes wrong in the arc, cloak and first attacker, wall or craft auto-target tests, the failure shows two pointer values. They do not tell which unit or craft was taken, and several of these checks do not state the rule they test. The wall test also runs on after a collision body could not be built, so later failures point at line of sight instead of the real cause. Failures there should describe the object taken and the one expected, state the rule, and stop at a missing body. What is checked must stay the same.

The checks in question compare the pointer that `Scan()` or `FindAutoTarget()` returns with the pointer of an object the test placed. `EXPECT_EQ` on two pointers can only print their values when they differ. Such a failure shows that the wrong object came back, but not which one, and the addresses usually change between runs.

That matters most where several candidates compete. In the cloak and first attacker test, `near` and `far` are both crafts and both belong to the other team. The test exists to show when the choice moves from one to the other. If it moves at the wrong moment, the first question is which craft was taken, and an address does not answer that.

Several of these checks also have no message of their own. The two around `firstAttackerTimer` are examples: the reasoning stands in a comment above them, but the failure output has only the expression. `Scan()` against `near` appears three times in that test, so the expression alone does not tell which rule broke, and the reader has to go by the line number.

The third weakness is in `Body`. It uses `ASSERT_TRUE` on `physCreateBodies`, and its own comment says that a failed `ASSERT` leaves only the helper. The calling test then carries on with an object that has no body, and whatever the scan does next is reported as if it were a sight problem.

Take the wall as an example. If its box is not built, the present code reports the failed `physCreateBodies` and then continues to the "behind the wall" check. Nothing stands between scanner and craft, so the scan probably returns the craft, and a second failure appears that says nothing true about walls. The escort case is subtler. Without its body the craft is simply in plain sight, so the last check passes without proving anything about an escort.

For the picks I want one small check in the fixture, `Picked`, that takes the object taken and the object expected and returns a `testing::AssertionResult`. It succeeds only when both pointers are equal, so the condition is exactly what `EXPECT_EQ` tests today, including the cases that expect `nullptr`. On a mismatch it carries a sentence about both objects, which `EXPECT_TRUE` prints next to the expression.

The sentence comes from a second helper, `Describe`. For a null pointer it says "no target". For an object it gives `GetTypeName()`, `GetTeam()` and `GetAlliedTeam()`. A craft overrides all three: its `GetTeam()` is the owner's index and its `GetAlliedTeam()` the owner's team. I label the numbers with the method names rather than calling the first one a slot, because a fortress may give that number another meaning.

With values: suppose the scan applied the first attacker's weight while `firstAttackerTimer` is still 0.2. The far craft would count as 64 x 0.35 = 22.4 against 25 and win. Today that failure prints two addresses. With `Picked` it says "took VarnTitan (GetTeam 3, GetAlliedTeam 1), expected VarnTitan (GetTeam 1, GetAlliedTeam 1)", followed by the text that the first attacker's timer still runs. That is enough to start looking at the timer condition.

The description is not unique for every pair of objects. In the arc test, the unit behind the scanner and the soldier ahead both belong to slot 1, and both are units, so they probably read the same. A message with two identical halves would be baffling. `Picked` therefore compares the two texts and, when they match, adds that this is another object of the same description.

An obvious alternative is to teach googletest to print `CPhysObj*` through a `PrintTo` overload, which would leave every check untouched. I decide against it. The overload would have to live in the global namespace beside the class, and other test sources linked into the same program would probably instantiate the same printer without it. That breaks the one definition rule, and the output would depend on which instantiation the linker keeps. A helper inside the fixture has no such reach.

Another option is to register a label for each placed object. It would give the nicest text, but every placement would need a label, and labels can drift away from the objects they name. The type name and team numbers already separate the two crafts, and the expression printed by `EXPECT_TRUE` still shows the variable name of the expected object.

For the missing bodies, `Body` keeps its `ASSERT_TRUE` and gains a message with the shape text, the group name and the description of the object. The three calls in the wall test go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the wall example the output then ends with the box "Box 4 0.5 5" in group Structure, and no sight check follows. Returning a bool from `Body` would do as well, but it would move the assertion into each caller for no gain. The comment about the test carrying on becomes false and has to change with this.

Ending the test early is safe for clean-up. Googletest still runs `TearDown` after a fatal failure in the test body, so the fixture's clean-up happens as it does after a normal run. Both helpers are static and touch no fixture state, and `Describe` runs only when a check has failed. In a passing run the scans therefore happen in the same order and the same number of times, which matters because each scan overwrites `result`, and the flag checks read it afterwards.

What the tests pin down stays the same: every pick is compared with the same object as before, and the flag checks on `result` remain where they are. The checks that had no message get one naming the rule, such as lobbed missiles needing no sight, or a killed unit of the target's side not hiding it. No new include is needed, since `std::string` and googletest are already there. The one thing I still have to check is that the return type of `FindAutoTarget()` converts to `CPhysObj*`; it very likely does, because its result is compared with both a craft and a unit.

@@ -70,6 +70,27 @@
         scanTargetsWithLOS(query, result);
         return result.target;
     }
+    // Names an object in a failure message, where an address would not tell which of the placed
+    // objects it is.
+    static std::string Describe(CPhysObj* object) {
+        if (object == nullptr)
+            return "no target";
+        return std::string(object->GetTypeName()) + " (GetTeam " + std::to_string(object->GetTeam()) +
+               ", GetAlliedTeam " + std::to_string(object->GetAlliedTeam()) + ")";
+    }
+    // The check on a picked target: it holds for the very same object only, and a failure says
+    // what was taken and what was expected.
+    static testing::AssertionResult Picked(CPhysObj* actual, CPhysObj* expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const std::string taken = Describe(actual);
+        const std::string wanted = Describe(expected);
+        // Two units of one owner read alike; without the addition the message would contradict
+        // itself.
+        return testing::AssertionFailure()
+               << "took " << taken << ", expected " << wanted
+               << (taken == wanted ? ", another object of the same description" : "");
+    }
     // Gives an object a static box in a collision group (needs physics).
     static void Body(CPhysObj* object, const char* group, const char* shape) {
         CPhysBodyDesc desc;
@@ -81,8 +102,10 @@
         // mounts.
         desc.group = physGroupIndexByName(group);
         desc.inSecondaryWorld = 0;
-        // A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_TRUE(physCreateBodies(desc, object));
+        // A failed ASSERT leaves this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE: a sight check without the body would prove nothing.
+        ASSERT_TRUE(physCreateBodies(desc, object))
+            << "no body of shape \"" << shape << "\" in group " << group << " for " << Describe(object);
     }
     static void StartPhysics() {
         test_packs::mountMembers(
@@ -184,21 +207,21 @@
     CUnit* behind = addUnit(1, {0.0f, -3.0f, 0.0f});
     // The cosine is 1 / sqrt(26), about 0.196, below the 0.5 the arc asks for.
     CUnit* aside = addUnit(1, {5.0f, 1.0f, 0.0f});    // about 79 degrees off
-    EXPECT_EQ(Scan(), nullptr) << "outside the arc";
+    EXPECT_TRUE(Picked(Scan(), nullptr)) << "outside the arc";
     // Straight ahead and nearest, so nothing but the killed flag keeps it from being chosen.
     CUnit* dead = addUnit(1, {0.0f, 2.0f, 0.0f});
     dead->unitFlags |= kUnitFlagKilled;
     CUnit* mine = addUnit(3, {0.0f, 3.0f, 0.0f}, "Mine");
-    EXPECT_EQ(Scan(), nullptr) << "dead units and idle mines are no targets";
+    EXPECT_TRUE(Picked(Scan(), nullptr)) << "dead units and idle mines are no targets";
     query.includeMines = true;
-    EXPECT_EQ(Scan(), mine);
+    EXPECT_TRUE(Picked(Scan(), mine)) << "an idle mine counts when the query includes mines";
     // Left on, the mine at 3 would beat the soldier at 5.
     query.includeMines = false;
     CUnit* soldier = addUnit(1, {0.0f, 5.0f, 0.0f}, "Soldier");
     CUnit* tank = addUnit(3, {0.0f, 6.0f, 0.0f});
-    EXPECT_EQ(Scan(), soldier);
+    EXPECT_TRUE(Picked(Scan(), soldier)) << "the nearer unit wins at equal weights";
     query.infantryWeight = 2.0f;   // 50 against 36
-    EXPECT_EQ(Scan(), tank);
+    EXPECT_TRUE(Picked(Scan(), tank)) << "the infantry weight puts the soldier behind the tank";
     EXPECT_FALSE(result.useMissiles);
     EXPECT_FALSE(result.airTarget);
     (void)behind;
@@ -216,16 +239,16 @@
     CVarnTitan* far = giveCraft(3, {0.0f, 8.0f, 0.0f});
     near->flying = 0;
     far->flying = 0;
-    EXPECT_EQ(Scan(), near);
+    EXPECT_TRUE(Picked(Scan(), near)) << "the nearer craft wins while no weight applies";
     EXPECT_TRUE(result.useMissiles);
 
     // The first attacker's craft counts at 0.35 of its distance once its
     // timer has run out (64 x 0.35 = 22.4 against 25).
     scanner->firstAttacker = 3;
     scanner->firstAttackerTimer = 0.2f;
-    EXPECT_EQ(Scan(), near);
+    EXPECT_TRUE(Picked(Scan(), near)) << "no weight while the first attacker's timer still runs";
     scanner->firstAttackerTimer = 0.0f;
-    EXPECT_EQ(Scan(), far);
+    EXPECT_TRUE(Picked(Scan(), far)) << "the first attacker's craft is weighted once the timer is out";
     // Without this the far craft would win by its weight, and the cloak check below would prove
     // nothing.
     scanner->firstAttacker = -1;
@@ -234,16 +257,16 @@
     // The cloak counts while the special is active; having the ability is not enough, as the near
     // craft is taken again once this is cleared.
     near->specialActive = 1;
-    EXPECT_EQ(Scan(), far) << "a cloaked craft is never proposed";
+    EXPECT_TRUE(Picked(Scan(), far)) << "a cloaked craft is never proposed";
     near->specialActive = 0;
 
     near->flying = 1;
     far->flying = 1;
-    EXPECT_EQ(Scan(), near);
+    EXPECT_TRUE(Picked(Scan(), near)) << "missiles reach flying crafts, and the cloak is off again";
     // The same two flying crafts were accepted a moment ago, so the change of special is what
     // excludes them.
     scanner->UnitSpecial = kUnitSpecialArtillery;
-    EXPECT_EQ(Scan(), nullptr) << "no flying craft for an air unit";
+    EXPECT_TRUE(Picked(Scan(), nullptr)) << "no flying craft for an air unit";
 }
 
 TEST_F(TargetScan, WallsHideCraftsUnlessMissilesAreLobbed) {
@@ -254,18 +277,18 @@
     craft->flying = 0;
     // The sight test needs a body to work with. The craft's own body must not count as an obstacle
     // to seeing it.
-    Body(craft, "1QV", "Box 1 1 1");
-    EXPECT_EQ(Scan(), craft) << "in plain sight";
+    ASSERT_NO_FATAL_FAILURE(Body(craft, "1QV", "Box 1 1 1"));
+    EXPECT_TRUE(Picked(Scan(), craft)) << "in plain sight";
     EXPECT_FALSE(result.airTarget);
 
     CFortress* wall = Fortress(0, {0.0f, 5.0f, 0.0f});   // its own side's: a wall, no target
     // The box stands at y = 5, across the line from the scanner to the craft at 10.
-    Body(wall, "Structure", "Box 4 0.5 5");
-    EXPECT_EQ(Scan(), nullptr) << "behind the wall";
+    ASSERT_NO_FATAL_FAILURE(Body(wall, "Structure", "Box 4 0.5 5"));
+    EXPECT_TRUE(Picked(Scan(), nullptr)) << "behind the wall";
     query.hasMissiles = true;
-    EXPECT_EQ(Scan(), nullptr) << "missiles that do not lob need sight too";
+    EXPECT_TRUE(Picked(Scan(), nullptr)) << "missiles that do not lob need sight too";
     query.lob = true;
-    EXPECT_EQ(Scan(), craft);
+    EXPECT_TRUE(Picked(Scan(), craft)) << "lobbed missiles need no sight";
     EXPECT_TRUE(result.useMissiles);
 
     // A unit of the target's side in the way still shows the target.
@@ -276,8 +299,8 @@
     physDestroyBodiesNow(wall);
     CUnit* escort = addUnit(3, {0.0f, 6.0f, 0.0f});
     escort->unitFlags |= kUnitFlagKilled;   // in the way, but no target itself
-    Body(escort, "1TU", "Box 1 1 1");
-    EXPECT_EQ(Scan(), craft);
+    ASSERT_NO_FATAL_FAILURE(Body(escort, "1TU", "Box 1 1 1"));
+    EXPECT_TRUE(Picked(Scan(), craft)) << "a unit of the target's side does not hide it";
 }
 
 TEST_F(TargetScan, CraftAutoTargetTakesTheNearestInItsForm) {
@@ -294,23 +317,23 @@
     flier->flying = 1;
     // The flier at 4 is nearer than the walker at 8, so distance alone would give the other
     // answer.
-    EXPECT_EQ(mine->FindAutoTarget(), walker) << "only crafts in its own form";
+    EXPECT_TRUE(Picked(mine->FindAutoTarget(), walker)) << "only crafts in its own form";
     CUnit* unit = addUnit(7, {0.0f, 7.0f, 0.0f});
-    EXPECT_EQ(mine->FindAutoTarget(), unit) << "slot 7's units count, the nearer wins";
+    EXPECT_TRUE(Picked(mine->FindAutoTarget(), unit)) << "slot 7's units count, the nearer wins";
     // Nearest of all at 1, and still passed over because slot 2 is on the craft's own team.
     addUnit(2, {0.0f, 1.0f, 0.0f});   // an ally's unit
-    EXPECT_EQ(mine->FindAutoTarget(), unit);
+    EXPECT_TRUE(Picked(mine->FindAutoTarget(), unit)) << "an ally's unit is passed over";
     // Targets are still in range; changing form alone stops the search.
     mine->transforming = 1;
-    EXPECT_EQ(mine->FindAutoTarget(), nullptr);
+    EXPECT_TRUE(Picked(mine->FindAutoTarget(), nullptr)) << "no target while changing form";
     mine->transforming = 0;
     mine->flying = 1;
-    EXPECT_EQ(mine->FindAutoTarget(), flier);
+    EXPECT_TRUE(Picked(mine->FindAutoTarget(), flier)) << "a flying craft takes the flying one";
     flier->airSpecialKind = kAbilityCloak;
     flier->specialActive = 1;
     // The walker at 8 and the unit at 7 are inside the air range of 20, so the null also shows
     // that a flying craft takes neither.
-    EXPECT_EQ(mine->FindAutoTarget(), nullptr) << "a cloaked craft is never taken";
+    EXPECT_TRUE(Picked(mine->FindAutoTarget(), nullptr)) << "a cloaked craft is never taken";
 }
 
 TEST_F(TargetScan, CraftShotFilterPassesTheAskedFormAndNeverTheShooter) {
